The opening comment of the workbook-opening tests promises that every corpus workbook's fonts, formats and palette are compared with xlrd, but the tests do less than that. Ten of the 12000 shared strings are read back, xlrd is asked about three of them, and the doubled-cells test leaves the xlrd comparison to the generator. Please have the tests themselves check against xlrd the whole string table, the doubled cells, the stored results of refused formulas, and the palettes of both the short-palette workbook and a new workbook. A failure should show which value differs, and the opening comment should state what is really checked.

The opening comment says that every corpus workbook's fonts, formats and palette answer as xlrd reads them. What the tests really ask xlrd is narrower: a summary of a new workbook, four facts about a large shared-string table, and the palette of one built file. The doubled-cells test only states in a comment that its values are what xlrd reads, with "the generator checks it" in brackets. I want the comparisons to happen in the tests, and the comment to describe them.

I consider keeping the comment's promise literally by walking the corpus and comparing fonts and formats. I decide against it. Real workbooks can differ from xlrd in ways that are matters of interpretation, and I have no basis for saying which differences are acceptable. Built workbooks with known contents give a firm expectation, so I widen the checks there and narrow the comment to strings, cells and palettes.

The shared-string test is the clearest gap. It builds 12000 strings, with string 7000 being 6000 wide characters that run across CONTINUE records, and then reads ten chosen indexes. Those indexes are well chosen for jumping between index buckets, because 5000, 5001, 5002 and 10003 sit around the boundaries and are visited out of order. But a fault that affects only string 3000 passes unseen. If the engine gave "s2999" for index 3000, no present check would notice, because 3000 is not in the list.

The xlrd half of that test is thinner still. It prints the table length, string 5001, the length of string 7000 and string 11999, and expects "12000 s5001 6000 s11999". The characters of the wide string are never compared on the xlrd side, only their number. If the fixture builder wrote a wrong character after a CONTINUE boundary, the length would still be 6000.

So I keep the ten out-of-order reads and follow them with a pass over all 12000 indexes in table order. Each string is compared with the text the fixture was built from, and so is xlrd's string at the same index. Comparing both sides with the built text is stronger than comparing them with each other, and it covers everything the four xlrd facts said. With the imagined fault at 3000, the new pass stops there and shows "s2999" against "s3000".

The shape of that comparison matters. Two texts of 12000 lines handed to one EXPECT_EQ are fine while they match, but on a mismatch googletest works out a line-by-line difference whose cost grows with the product of the line counts. Walking xlrd's output one line at a time avoids that and names the index. After the loop I also require that the position reached is the end of the output, so extra strings from xlrd fail as well.

Encoding needs care, because the wide string is made of characters from 0x3B1 upwards and the script's output goes through a pipe. A plain print depends on the locale the tests run under. I therefore have the script encode the text itself and write bytes to the underlying buffer, and I convert the engine's strings with xls_test::Utf8. None of the built strings contains a newline, so one line per string is unambiguous.

Freeing the strings also deserves attention. The present loop asserts on the return code, then compares, then frees the text. I move the read into a small local function that returns the text, or "failed" with the code when the call does not succeed, and that frees the buffer before returning. A failing assertion then leaves nothing allocated, and an error code appears in the mismatch message in the same way FormulaText reports one.

For cells, I need the engine and xlrd to describe a sheet in the same words. Shown already gives "n:7.5", "s:text" or "empty" for a place, so I build one line per cell from it, with the row and the column in front, and let the xlrd script produce the same form from its cell types. Numbers use %.17g on both sides. That matters because xlrd holds every number as a float, while the engine may keep an integer: 7.0 and 7 both come out as "n:7".

Blank cells are part of what the doubled-cells workbook tests, so xlrd has to open it with formatting_info=True, since otherwise it skips blank records. For that file the engine's listing should be "0 0 empty", "0 1 s:text", "0 2 n:7", "0 3 n:8", "1 0 n:2.5" and "1 1 s:later", and xlrd's listing has to be the same text. The hand-written values and the count of 6 stay, because they say what is right independently of either reader. The engine keeps its cell lists in row-then-column order, which is the order the script walks, so no sorting is needed.

The refused-formulas workbook needs a narrower check. B1 and B2 show their stored results, 7.5 and "kept", and xlrd reads stored results too, so those two lines must appear in its listing. C1 and C2 are recalculated by the engine, and the results stored for them in the file may well be something else. Requiring the whole listings to match would therefore assert something the test does not establish. I look only for the two lines of column B, and I anchor each at a line start so that a longer row number cannot match by accident.

The palette test already compares colours 8 to 63 with xlrd, but for a file whose own PALETTE record covers the first of them. The default colours at those first indexes are therefore never compared. With the engine's listing and xlrd's listing as functions, a new workbook can go through the same comparison at almost no cost. The check that colour 8 of the short palette is 18 52 86 stays, because it shows that the stored record is really used.

All of these need the same command line: import xlrd, open the file named by the argument, run a statement. Today that is spelled out in each of three tests, and two more copies of the quoting would be easy to get wrong. One function takes the path, the open options and the script, and the new-workbook summary goes through it with the same options and the same expected output. The script sits inside double quotes in the shell, so it must not contain a double quote, dollar sign or backquote, and I state that in the function's comment.

The remaining risk lies in xlrd rather than in the engine. If it cannot open a file, RunCommand puts "failed:" in front of the output, and every comparison then fails visibly instead of passing on empty text. I expect xlrd to open the refused-formulas workbook, because it takes the stored results and does not need to decode the formulas' tokens, but that is the one file here that should be run first to confirm it.

@@ -1,6 +1,6 @@
 // Opening workbook files: content picks the reader, encrypted packages and missing streams are
-// refused, passwords are asked for, a new workbook's stream reads in xlrd, and every corpus
-// workbook's fonts, formats and palette answer as xlrd reads them.
+// refused, passwords are asked for, a new workbook's stream reads in xlrd, and the shared
+// strings, cells and palettes of built workbooks answer as xlrd reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,13 @@
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
   if (pclose(pipe) != 0) out = "failed:" + out;
   return out;
+}
+
+// What a python script prints about the workbook `b` that xlrd opened from the path with the
+// given options. The shell reads the script in double quotes: it holds none of " $ `.
+std::string Xlrd(const std::string& path, const std::string& options, const std::string& script) {
+  return RunCommand("/usr/bin/python3 -c \"import xlrd,sys;b=xlrd.open_workbook(sys.argv[1]," + options + ");" +
+                    script + "\" '" + path + "'");
 }
 
 std::string NewWorkbookStream() {
@@ -144,9 +151,8 @@
   sheet_test::TempDir dir;
   std::string path = dir.File("new.xls");
   MakeCompound(path, {{u"Workbook", stream}});
-  std::string read = RunCommand("/usr/bin/python3 -c \"import xlrd,sys;b=xlrd.open_workbook(sys.argv[1],"
-                                "formatting_info=True);print(b.sheet_names(),b.datemode,len(b.xf_list),"
-                                "[s.nrows for s in b.sheets()])\" '" + path + "'");
+  std::string read = Xlrd(path, "formatting_info=True",
+                          "print(b.sheet_names(),b.datemode,len(b.xf_list),[s.nrows for s in b.sheets()])");
   EXPECT_EQ(read, "['Sheet1', 'Sheet2', 'Sheet3'] 0 21 [0, 0, 0]\n");
   // And opened again: the first sheet active, an empty string table.
   Opener o;
@@ -208,20 +214,34 @@
   Opener o;
   ASSERT_EQ(o.Open(path), kOk);
   EXPECT_EQ(o.Book()->sst_count, 12000u);
+  auto ours = [&](uint32_t i) {
+    biff_string str{};
+    code_t rc = book_shared_string(o.Book(), i, &str, 0);
+    if (rc != kOk) return "failed " + std::to_string(rc);
+    std::string text = xls_test::Utf8(str.text != nullptr ? str.text : u"");
+    std::free(str.text);
+    return text;
+  };
+  auto expected = [&](uint32_t i) { return i == 7000 ? xls_test::Utf8(wide) : "s" + std::to_string(i); };
+  // Out of order first, back and forth between the buckets.
   for (uint32_t i : {11999u, 0u, 5001u, 5000u, 5002u, 7000u, 6999u, 7001u, 42u, 10003u}) {
-    biff_string str{};
-    ASSERT_EQ(book_shared_string(o.Book(), i, &str, 0), kOk) << i;
-    std::string digits = std::to_string(i);
-    std::u16string expect = i == 7000 ? wide : u"s" + std::u16string(digits.begin(), digits.end());
-    EXPECT_EQ(std::u16string(str.text != nullptr ? str.text : u""), expect) << i;
-    std::free(str.text);
+    EXPECT_EQ(ours(i), expected(i)) << i;
   }
   biff_string past{};
   EXPECT_EQ(book_shared_string(o.Book(), 12000, &past, 0), kErrUnknown);
-  // xlrd reads the same table.
-  std::string read = RunCommand("/usr/bin/python3 -c \"import xlrd,sys;b=xlrd.open_workbook(sys.argv[1],on_demand=True);"
-                                "t=b._sharedstrings;print(len(t),t[5001],len(t[7000]),t[11999])\" '" + path + "'");
-  EXPECT_EQ(read, "12000 s5001 6000 s11999\n");
+  // Then the whole table, and xlrd's beside it: a string a line, compared one by one so that a
+  // failure names the string.
+  std::string xlrd = Xlrd(path, "on_demand=True",
+                          "sys.stdout.buffer.write(''.join(t+'\\n' for t in b._sharedstrings).encode())");
+  size_t at = 0;
+  for (uint32_t i = 0; i < 12000; i++) {
+    ASSERT_EQ(ours(i), expected(i)) << i;
+    size_t end = xlrd.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << i;
+    ASSERT_EQ(xlrd.substr(at, end - at), expected(i)) << i;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, xlrd.size());
 }
 
 TEST(WorkbookOpen, PasswordsOpenProtectedWorkbooksAfterAWrongTry) {
@@ -270,6 +290,32 @@
   return out;
 }
 
+std::string ShownLine(biff_sheet* s, uint32_t row, uint32_t col) {
+  return std::to_string(row) + " " + std::to_string(col) + " " + Shown(s, row, col) + "\n";
+}
+
+// Every cell of the sheet's list, one "row column shown" line each.
+std::string ShownCells(biff_sheet* s) {
+  std::string out;
+  for (uint32_t i = 0; i < cell_list_count(&s->cells); ++i) {
+    cell_handle h = nullptr;
+    if (cell_list_get(&h, &s->cells, i) == nullptr) return out + "no cell at " + std::to_string(i) + "\n";
+    const uint32_t row = h->row, col = h->col;
+    cell_handle_release(&h);
+    out += ShownLine(s, row, col);
+  }
+  return out;
+}
+
+// The cells xlrd finds on the first sheet, blank ones too, in the same lines.
+std::string XlrdCells(const std::string& path) {
+  return Xlrd(path, "formatting_info=True",
+              "s=b.sheet_by_index(0);"
+              "w={1:'s:%s',2:'n:%.17g',3:'n:%.17g',4:'b:%d',5:'e:%d',6:'empty%.0s'};"
+              "print(''.join('%d %d '%(r,c)+w[t]%s.cell_value(r,c)+'\\n' for r in range(s.nrows) "
+              "for c in range(s.ncols) for t in [s.cell_type(r,c)] if t),end='')");
+}
+
 struct ShownCell {
   uint32_t row, col;
   const char* shown;
@@ -298,9 +344,10 @@
   ASSERT_EQ(o.Open(CaseFile("doubled_cells.xls")), kOk);
   biff_sheet* s = SheetOf(o.Book(), 0);
   // A MULBLANK of A1:D1 and BLANKs of A2:B2, then a LABELSST, a MULRK, a NUMBER and a LABELSST
-  // for five of those places: as xlrd reads them (the generator checks it).
+  // for five of those places.
   EXPECT_EQ(cell_list_count(&s->cells), 6u);
   ExpectShown(s, {{0, 0, "empty"}, {0, 1, "s:text"}, {0, 2, "n:7"}, {0, 3, "n:8"}, {1, 0, "n:2.5"}, {1, 1, "s:later"}});
+  EXPECT_EQ(ShownCells(s), XlrdCells(CaseFile("doubled_cells.xls")));
   // Every position of the list holds another place, in order.
   std::set<std::pair<uint32_t, uint32_t>> places;
   for (uint32_t i = 0; i < cell_list_count(&s->cells); ++i) {
@@ -333,22 +380,40 @@
   EXPECT_EQ(o.Book()->calc_list.count, 0u);
 }
 
+// Colours 8 to 63 of the workbook, one "index red green blue" line each.
+std::string PaletteLines(biff_book* b) {
+  std::string out;
+  for (uint32_t i = 8; i < 64; ++i) {
+    uint8_t c[4];
+    code_t rc = book_palette_color(b, i, c);
+    if (rc != kOk) return out + std::to_string(i) + " failed " + std::to_string(rc) + "\n";
+    out += std::to_string(i) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]) + "\n";
+  }
+  return out;
+}
+
+// The same lines from xlrd.
+std::string XlrdPalette(const std::string& path) {
+  return Xlrd(path, "formatting_info=True",
+              "print(''.join('%d %d %d %d\\n'%((i,)+b.colour_map[i]) for i in range(8,64)),end='')");
+}
+
 TEST(WorkbookOpen, AShortPaletteLeavesTheDefaultColoursAfterItAsXlrdReadsThem) {
   Opener o;
   std::string path = CaseFile("short_palette.xls");
   ASSERT_EQ(o.Open(path), kOk);
-  std::string ours;
-  for (uint32_t i = 8; i < 64; ++i) {
-    uint8_t c[4];
-    ASSERT_EQ(book_palette_color(o.Book(), i, c), kOk);
-    ours += std::to_string(i) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
-            std::to_string(c[3]) + "\n";
-  }
-  std::string xlrd = RunCommand("/usr/bin/python3 -c \"import xlrd,sys;b=xlrd.open_workbook(sys.argv[1],"
-                                "formatting_info=True);print(''.join('%d %d %d %d\\n'%((i,)+b.colour_map[i]) "
-                                "for i in range(8,64)),end='')\" '" + path + "'");
+  std::string ours = PaletteLines(o.Book());
   EXPECT_EQ(ours.substr(0, 11), "8 18 52 86\n");
-  EXPECT_EQ(ours, xlrd);
+  EXPECT_EQ(ours, XlrdPalette(path));
+}
+
+TEST(WorkbookOpen, ANewWorkbookHasThePaletteXlrdReads) {
+  Opener o;
+  std::string path = o.dir.File("new.xls");
+  MakeCompound(path, {{u"Workbook", NewWorkbookStream()}});
+  ASSERT_EQ(o.Open(path), kOk);
+  EXPECT_EQ(PaletteLines(o.Book()), XlrdPalette(path));
 }
 
 TEST(WorkbookOpen, ANameOfAnotherSheetCalledThroughNameXPrintsWithThatSheet) {
@@ -372,6 +437,11 @@
   biff_sheet* s = SheetOf(o.Book(), 0);
   // B1 holds ptgAreaErr, B2 an add-in call; C1 = B1+1 and C2 = B2&"!" are recalculated.
   ExpectShown(s, {{0, 1, "n:7.5"}, {0, 2, "n:8.5"}, {1, 1, "s:kept"}, {1, 2, "s:kept!"}});
+  // xlrd gives stored results: for B1 and B2 the same ones.
+  std::string xlrd = "\n" + XlrdCells(CaseFile("refused_formulas.xls"));
+  for (uint32_t row : {0u, 1u}) {
+    EXPECT_NE(xlrd.find("\n" + ShownLine(s, row, 1)), std::string::npos) << row << xlrd;
+  }
   uint32_t listed = 0;
   const calc_list_entry* list = book_calc_list(o.Book(), &listed);
   ASSERT_EQ(listed, 2u);
